Mistakes in a tool or result class declaration are caught too late, or not at all. Two parameters, two arguments of one member, or two attributes with the same name are accepted silently, including a member that clashes with `get_params` or `set_params`. A bad conversion order is refused without saying which parameter is wrong. Only the first fault is reported, and a faulty result class goes unnoticed until a function first returns one. Creating the first class should report every such fault in all declarations made so far, naming each class. Valid declarations must behave as before.

`make_tool_type` is where a declaration meets reality, and today it does two jobs. It checks the spec, then it builds the method table, the getset table and the slots. The checks cover the member count, the order of required and optional parameters, the conversion order and the argument order of each member. Each of them throws through `precondition_failed` as soon as it finds something, so an author with three mistakes needs three builds to see them all.

The larger gap is names. Nothing compares the names in a spec with each other. Declared methods go into the table first, `get_params` and `set_params` follow when `params_methods` is set, and the getters go into a table of their own. CPython fills a type's dictionary from these tables and keeps the first entry for each name. A getter that shares its name with a method therefore never appears, and no error is raised. A declared member called `get_params` in a class with `with_params()` hides the generated one in the same way.

Repeated parameter names are just as quiet. The constructor has one slot per declared name, and keyword matching probably stops at the first match, so a keyword would never reach the second parameter. The same holds for two arguments of one member. These are copy-and-paste slips that compile cleanly, and the symptom shows up far from the cause.

The conversion order is checked, but the message helps little. Take a class `Scaler` with parameters a, b and c and the stored order {2, 0, 2}. The present code sorts this to {0, 2, 2}, sees that position 1 does not hold 1, and throws "Scaler: the conversion order must name every parameter once". The author still has to find the offending name. I want the text to continue with "(b is left out, c stands 2 times)", which a count per parameter gives directly and a sorted copy does not.

An unknown name in that order needs separate treatment. `param_index` returns `params.size()` for a name it does not find, so the text of the name is already lost by the time the spec is checked. Keeping the text would need another field in the header, and I want to stay within this file. What survives is the position in the order, so the message gives that, counted from one: "entry 3 is no parameter". That is enough to find the word in the declaration.

Timing matters as much as coverage. A `DeclaredTool` has its type made when the module is initialised, but a `DeclaredResultType` registers no `ModuleItem`, and its type is made on the first `wrap`. A mistake in a result class therefore surfaces only when somebody calls the one function that returns it. Both kinds of spec live in the same `declared()` deque, though, so the first type made can check all of them.

So the checks move out of `make_tool_type` into functions that add sentences to a list of faults, and `check_declarations` runs them over the deque. It remembers how many specs have passed and starts from there, so later types do not repeat the work. A spec declared after initialisation, for instance by a static inside a function, is still checked before its own type is made. The deque only grows at its end, so a plain count is a safe marker.

I considered registering a `ModuleItem` for each result class as a way to check it early. The registration header says that initialisation walks a fixed slot order and that a registered name without a slot is reported as missing, so this would turn every result class into an error. Checking inside the `DeclaredResultType` constructor is no better, because declarations run while the library is loading, before Python can take an exception.

The count must advance only when no fault is found. If it moved first, a second attempt to make a type would skip the faulty spec and build it without complaint. With the assignment after the throw, a faulty declaration is refused on every attempt. The consequence is that a faulty late declaration also blocks other types not yet made. I accept that, since it is a bug in the library and should be loud.

`ArgList::check_order` throws by itself, and I do not want a second copy of its rule here. I catch its `PreconditionError` and put the class name in front of its text, because the call passes only the member's name and two classes can easily both have a `predict`. Nothing else is caught there, so running out of memory, for example, still propagates as it does now.

To test the generated members for clashes, the check needs their names. Writing "get_params" and "set_params" out once more in the check would let the two lists drift apart. I therefore put both `PyMethodDef` entries in one constant array, which the check reads and `make_tool_type` appends to the method table. The keyword cast, now a lambda inside `make_tool_type`, becomes a small function so that the array can use it too. The order of the table stays the same: declared members, then these two, then the null sentinel.

Faults are joined with "; ", so a single fault stands alone. The texts for too many members and for a required parameter after an optional one stay exactly as they are. The conversion order keeps its wording and gains the bracketed detail, and the argument order fault gains the class name. The exception type remains `PreconditionError`, so it reaches Python in the same way.

Names have to be compared as text. They are `const char*` values, and equal literals need not share an address, so I compare `std::string_view`s. A name is reported when its second occurrence is met, so three copies of "x" give one sentence and not two. A parameter and a getter with the same name, such as `alpha`, remain legal, because a parameter is no attribute of the class; only methods, the generated pair and getters share a namespace.

Tests should pin down that a spec with two unrelated faults yields both sentences, that {2, 0, 2} names b and c as above, and that a member called `get_params` is refused with `with_params()` but accepted without it. A faulty result class should be refused when an unrelated tool's type is made, and again on a second attempt. Importing the module with the existing declarations covers the valid side, and that import is also where I would learn whether any present class has a clash that was silent until now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/registration.h"
@@ -34,7 +36,8 @@
     return m;
 }
 
-// Declared specs, kept for the process (the types point at them).
+// Declared specs in the order of their declarations, kept for the process (the types point at
+// them). Tool and result classes share the list, so check_declarations meets both kinds.
 std::deque<ToolSpec>& declared() {
     static std::deque<ToolSpec> d;
     return d;
@@ -58,8 +61,8 @@
         std::vector<const char*> names;
         for (const ParamEntry& p : spec.params) names.push_back(p.name);
         std::vector<PyObject*> given(names.size());
-        // make_tool_type refuses a required parameter after an optional one, so the required ones
-        // form a prefix; for (k required, n_init=10, seed=0) this gives 1.
+        // check_declarations refuses a required parameter after an optional one, so the required
+        // ones form a prefix; for (k required, n_init=10, seed=0) this gives 1.
         std::size_t n_required = 0;
         while (n_required < names.size() && spec.params[n_required].required) ++n_required;
         parse_args(spec.name.c_str(), names, n_required, args, kwargs, given.data());
@@ -110,7 +113,7 @@
     });
 }
 // Every member needs its own C entry point, so there are exactly 16 instantiations, and
-// make_tool_type refuses a class with more members.
+// check_members refuses a class with more members.
 constexpr std::size_t kMaxMembers = 16;
 template <std::size_t... K>
 constexpr std::array<PyCFunctionWithKeywords, sizeof...(K)> member_table(std::index_sequence<K...>) {
@@ -145,6 +148,21 @@
         Py_RETURN_NONE;
     });
 }
+
+// An entry point that takes keywords, in the form a method table stores. The cast goes through a
+// generic function pointer; METH_KEYWORDS tells Python the entry's real signature.
+PyCFunction with_keywords(PyCFunctionWithKeywords f) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+// The members that with_params() adds after the declared ones. check_members reads their names
+// from here, so a declared member or getter cannot clash with them unnoticed.
+const std::array<PyMethodDef, 2> kParamsMethods = {{
+    {"get_params", with_keywords(&m_get_params), METH_VARARGS | METH_KEYWORDS,
+     "get_params($self)\n--\n\n"},
+    {"set_params", with_keywords(&m_set_params), METH_VARARGS | METH_KEYWORDS,
+     "set_params($self, **kwargs)\n--\n\n"},
+}};
 
 PyObject* g_getter(PyObject* self, void* closure) {
     return guarded([&]() -> PyObject* {
@@ -182,6 +200,111 @@
     return sig + ")";
 }
 
+// What is wrong with the declarations, one sentence per fault, each naming its class.
+using Faults = std::vector<std::string>;
+
+// Each name that stands more than once in `names`, given once however often it is repeated:
+// {"x", "y", "x", "x"} gives {"x"}. Compared as text, since equal literals may differ in address.
+std::vector<std::string_view> repeated_names(const std::vector<const char*>& names) {
+    std::vector<std::string_view> seen, repeated;
+    for (std::string_view name : names) {
+        // Exactly one earlier occurrence: a third or later one adds nothing.
+        if (std::count(seen.begin(), seen.end(), name) == 1) repeated.push_back(name);
+        seen.push_back(name);
+    }
+    return repeated;
+}
+
+void check_params(const ToolSpec& spec, Faults& faults) {
+    std::vector<const char*> names;
+    bool optional_seen = false;
+    for (const ParamEntry& p : spec.params) {
+        names.push_back(p.name);
+        if (p.required && optional_seen)
+            faults.push_back(format("{}: required parameter {} follows an optional one", spec.name, p.name));
+        optional_seen = optional_seen || !p.required;
+    }
+    for (std::string_view name : repeated_names(names))
+        faults.push_back(format("{}: parameter {} is declared more than once", spec.name, name));
+}
+
+// Example: for the parameters (a, b, c) the order {2, 0, 2} is refused with "b is left out, c
+// stands 2 times".
+void check_conversion_order(const ToolSpec& spec, Faults& faults) {
+    // Without an order of its own the class converts in declaration order.
+    if (spec.conversion_order.empty()) return;
+    std::string wrong;
+    auto note = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
+    std::vector<std::size_t> times(spec.params.size());
+    for (std::size_t k = 0; k < spec.conversion_order.size(); ++k) {
+        const std::size_t j = spec.conversion_order[k];
+        // param_index gives an unknown name the index past the last parameter; its text is not
+        // kept, so the message gives its position in the order, counted from one.
+        if (j < times.size())
+            ++times[j];
+        else
+            note(format("entry {} is no parameter", k + 1));
+    }
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        if (times[j] == 0) note(format("{} is left out", spec.params[j].name));
+        if (times[j] > 1) note(format("{} stands {} times", spec.params[j].name, times[j]));
+    }
+    if (!wrong.empty())
+        faults.push_back(
+            format("{}: the conversion order must name every parameter once ({})", spec.name, wrong));
+}
+
+void check_members(const ToolSpec& spec, Faults& faults) {
+    if (spec.methods.size() > kMaxMembers)
+        faults.push_back(format("tool class {} has too many members", spec.name));
+    // Methods and getters are all attributes of the type. Python keeps the first of two with one
+    // name and drops the other without a word, so a clash has to be found here.
+    std::vector<const char*> attributes;
+    for (const ToolMember& m : spec.methods) {
+        attributes.push_back(m.name);
+        try {
+            m.args.check_order(m.name);
+        } catch (const PreconditionError& e) {
+            // Its text knows only the member; several classes may have one of that name.
+            faults.push_back(format("{}: {}", spec.name, e.what()));
+        }
+        for (std::string_view arg : repeated_names(m.args.names))
+            faults.push_back(format("{}: {} declares argument {} more than once", spec.name, m.name, arg));
+    }
+    if (spec.params_methods)
+        for (const PyMethodDef& m : kParamsMethods) attributes.push_back(m.ml_name);
+    for (const ToolGetter& g : spec.getters) attributes.push_back(g.name);
+    for (std::string_view name : repeated_names(attributes))
+        faults.push_back(format("{}: attribute {} is declared more than once", spec.name, name));
+}
+
+// Checks every spec declared since the last call that found no fault, and reports all the faults
+// together. The first type made thus answers for every declaration that ran while the module was
+// loaded, result classes included, whose own types are made much later.
+void check_declarations() {
+    static std::size_t n_checked = 0;
+    const std::deque<ToolSpec>& specs = declared();
+    Faults faults;
+    for (std::size_t k = n_checked; k < specs.size(); ++k) {
+        check_params(specs[k], faults);
+        check_conversion_order(specs[k], faults);
+        check_members(specs[k], faults);
+    }
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        precondition_failed(std::move(all));
+    }
+    // Not reached with a fault, so a faulty declaration is refused again at the next attempt.
+    n_checked = specs.size();
+}
+
 // A result type (`constructible` false) has no constructor, text signature
 // or docstring.
 PyObject* make_tool_type(const ToolSpec& spec, bool constructible) {
@@ -189,43 +312,19 @@
     // deque, which does not move existing elements.
     static std::deque<std::vector<PyMethodDef>> method_tables;
     static std::deque<std::vector<PyGetSetDef>> getset_tables;
-    if (spec.methods.size() > kMaxMembers) precondition_failed(format("tool class {} has too many members", spec.name));
-    bool optional_seen = false;
-    for (const ParamEntry& p : spec.params) {
-        if (p.required && optional_seen)
-            precondition_failed(format("{}: required parameter {} follows an optional one", spec.name, p.name));
-        optional_seen = optional_seen || !p.required;
-    }
-    if (!spec.conversion_order.empty()) {
-        std::vector<std::size_t> order = spec.conversion_order;
-        std::sort(order.begin(), order.end());
-        bool every_once = order.size() == spec.params.size();
-        // Sorted, the order must read 0, 1, …, n-1; for three parameters {2, 0, 2} sorts to {0, 2,
-        // 2} and fails at position 1.
-        for (std::size_t j = 0; every_once && j < order.size(); ++j) every_once = order[j] == j;
-        if (!every_once)
-            precondition_failed(format("{}: the conversion order must name every parameter once", spec.name));
-    }
-    for (const ToolMember& m : spec.methods) m.args.check_order(m.name);
-    // The cast goes through a generic function pointer; METH_KEYWORDS tells Python the entry's
-    // real signature.
-    auto cfn = [](PyCFunctionWithKeywords f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); };
+    // `spec` is one of the declared specs, so it has passed its checks once this returns.
+    check_declarations();
     std::vector<PyMethodDef>& methods = method_tables.emplace_back();
     for (std::size_t k = 0; k < spec.methods.size(); ++k) {
         const ToolMember& m = spec.methods[k];
         const bool no_args = m.args.names.empty();
         // Position k in this table must match position k in spec.methods, since the entry point
         // finds its member by that index.
-        methods.push_back({m.name, no_args ? kNoArgsMemberFns[k] : cfn(kMemberFns[k]),
+        methods.push_back({m.name, no_args ? kNoArgsMemberFns[k] : with_keywords(kMemberFns[k]),
                            no_args ? METH_NOARGS : METH_VARARGS | METH_KEYWORDS,
                            keep(member_docstring(m))});
     }
-    if (spec.params_methods) {
-        methods.push_back(
-            {"get_params", cfn(&m_get_params), METH_VARARGS | METH_KEYWORDS, "get_params($self)\n--\n\n"});
-        methods.push_back(
-            {"set_params", cfn(&m_set_params), METH_VARARGS | METH_KEYWORDS, "set_params($self, **kwargs)\n--\n\n"});
-    }
+    if (spec.params_methods) methods.insert(methods.end(), kParamsMethods.begin(), kParamsMethods.end());
     // Python reads these tables up to an all-null sentinel entry.
     methods.push_back({nullptr, nullptr, 0, nullptr});
     std::vector<PyGetSetDef>& getsets = getset_tables.emplace_back();
@@ -258,8 +357,9 @@
 
 }  // namespace
 
-// Declarations run while the module is loaded; the type is made when the
-// module is initialised.
+// Declarations run while the module is loaded, before Python can take an
+// exception; the type is made when the module is initialised, and the first
+// one made reports the faults of all the declarations.
 DeclaredTool::DeclaredTool(ToolSpec spec) {
     // The deque keeps `kept` at a fixed address, so the maker may capture it by reference and make
     // the type later.
@@ -268,7 +368,8 @@
 }
 
 // Unlike DeclaredTool, no ModuleItem is registered, so a result class never becomes a module
-// attribute.
+// attribute. Its spec stands in declared() all the same, so it is checked with the tools' and a
+// fault does not wait for the first object.
 DeclaredResultType::DeclaredResultType(ToolSpec spec) : spec_(&declared().emplace_back(std::move(spec))) {}
 
 PyObject* DeclaredResultType::wrap(std::unique_ptr<Settings> value) const {
